When a repair rebuilds the keys of a file, or builds the described ones, its report only counts the records left out of a key because their value is repeated. Nobody can tell from it which values or records those are, although keyed reads no longer reach them through that key. The report line should also give, per key, the first few repeated values. On the command line, the left-out records should follow one by one with their position, their value and the record that holds it, cut off at a sensible number per key. Reports with nothing left out stay the same.

Today `repair_line` ends with ", %u repeated key values left out", fed from `n.repeated`. That number is the sum over all keys, and the only hint at where the loss lies is the earlier part of the line that says how many entries a key holds when that differs from the records indexed. A key can hold fewer entries for a harmless reason too, because a record without a value for the key has no entry. So the line tells the user that something is missing from an index, but neither which value nor which record.

This matters because a record left out of a key still exists in the data file and is simply absent from that index. A user who reads in the order of that key does not meet it. To mend it, someone has to change the value in one of the records, and for that they need to know which records share it.

The information is available without touching the index build. `brf_key_repeats` walks the live records for one key definition and gives the first repeated values in key order, plus every left-out record with its seek, its readable value and the first record that holds the same value. `brf_repeats_text` turns the values into quoted text. The reports only have to ask for it.

One alternative is to collect the names while the indexes are built and carry them in `brf_repair_counts`. That struct is declared in a header that other code shares, and the build would pay for text in every case. Asking afterwards costs a further walk for each key examined, but only when `n.repeated` is not zero, which should be rare. I prefer that.

The new `find_left_out` therefore returns at once when nothing is repeated. Otherwise it skips each key whose `n.values[k]` equals `n.records`, since such a key holds every record and cannot have left one out. A key that is short only because of records without a value is walked, gives a `left_out` of 0 and is dropped from the result. The null image of the key is passed on when the file has one. Without one, `brf_key_repeats` takes a value that is empty in every segment as no value, which its declaration describes as the repair's own rule.

`brf_key_repeats` needs the data file's header to be current. After `brf_repair_locked` succeeds I expect it to be, because the repair has just worked from that header, and the update lock is still held while the report is made. For the keys built from a description there is no open file at hand in `brfrepair`, so `left_out_of_pair` opens the pair as `repair_pair` does, reads the header and closes it again. An outer hold on the pair probably covers that moment, and its comment in the lock header says that closing another slot does not drop the lock.

A failure to find the names must not turn a good repair into a bad one. If the walk of a key fails, or the pair cannot be opened again, the names are left out and the count stands alone as it does today. The status that `repair_pair` returns still comes from the repair itself.

The two audiences need different amounts of text. The automatic repair goes through `announce` to `sys_notice` as one line in a buffer of 512 bytes, so it gets at most three values per key, with ", ..." after them when there are more. I ask `brf_key_repeats` for four values and remove the fourth, which is the simplest way to know that there is a fourth. The values stand at the very end of the line, so if long values overrun the buffer, `snprintf` cuts the names and not the counts.

The command line has room, so there `print_left_out` writes one line per record with its seek, the seek of the record that holds the value, and the value. A file with a badly chosen key could have thousands of such records, so I stop at 20 per key and say how many more there are. This list is printed after the report line and to the same stream, so the line itself keeps its place and its beginning.

Take three records and two keys, where key 0 holds all three and two records, at 512 and 1024, carry "C0001" in key 1. The counts are then 2 keys, 3 records, `values` of 3 and 2, and `repeated` of 1. For a file named stock the present line reads: repaired stock: 2 keys rebuilt, 3 records indexed, key 1 holds 2, 1 repeated key values left out. The new line reads the same and then adds (key 1: "C0001"). On the command line a second line follows: key 1 leaves out the record at 1024: the record at 512 holds its value "C0001".

Take the same file with a blank instead of the repeat, so that one record has no value for key 1. The counts are the same except that `repeated` is 0. The present line ends with key 1 holds 2, and so does the new one: `find_left_out` returns an empty vector before it walks anything, the loop in `repair_line` does not run, and no closing bracket is written.

In `repair_pair` the line is currently formatted even when the repair failed, and only the printing depends on `st`. I move all of it under the success case, because looking for names after a failed repair would make no sense. For described keys the printing keeps its condition on `built`, and the formatting moves under it as well. The words "rebuilt" and "built" stay where they are, although the `done` argument now comes after the new one, so all calls of `repair_line` have to pass the list.

The extra walks can take time on a large file, so `find_left_out` shows progress through a `brf_progress_gate`, on the status line for the automatic repair and on the terminal for the utility. The gate lives only inside that function, so its line is cleared before the report is printed. In the automatic case the update lock is held for those walks too. That makes other writers wait somewhat longer, which I accept because it follows a rebuild of every key and only happens when records were left out.

A test should repair a marked pair with a repeated value in its second key and check that the value and both seeks appear. It should also cover four different repeated values, which must show three and the dots, and 21 left-out records, which must show 20 lines and "1 more". A repair with nothing repeated, but with a record without a value, should pin the line exactly as it is now. Finally, keys built from a description with a repeat in the records should give the same names after the word "built", as long as the closing steps of `brfrepair` let such a file through, which still has to be checked.

@@ -19,6 +19,9 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/sys_err.h"
 #include "store/analyser.h"
@@ -104,10 +107,60 @@
   return st;
 }
 
+constexpr size_t kValuesNamed = 3;    // repeated values a key's part of the repair line names
+constexpr size_t kRecordsNamed = 20;  // records left out that the utility lists for a key
+
+// A key that a build left records out of, with the values they repeat.
+struct key_left_out {
+  int key = 0;
+  key_repeats found;
+  bool more = false;  // further values are repeated than found.first names
+};
+
+// The keys that the build counted in `n` left records out of, found by a walk
+// of the records for each key that holds fewer than all of them (data file
+// header current, update lock held). A key whose walk fails is not named:
+// the repair is done all the same, and its line still has the count.
+std::vector<key_left_out> find_left_out(BRF_FILE* f, const brf_repair_counts& n, const brf_progress* progress) {
+  std::vector<key_left_out> all;
+  if (!n.repeated || !f->key) return all;
+  brf_progress_gate gate(progress, std::string("Naming the repeated key values of ") + brf_handle_nam(f->slot));
+  for (int k = 0; k < n.keys && k < kMaxKeys; ++k) {
+    if (n.values[k] == n.records) continue;
+    const bool has_null = f->has_null_key[k] && !f->null_key[k].empty();
+    const uint8_t* null_key = has_null ? f->null_key[k].data() : nullptr;
+    key_left_out one;
+    one.key = k;
+    // One value more than is named tells whether there are more.
+    if (brf_key_repeats(f, f->key->keys[k], null_key, kValuesNamed + 1, &one.found, &gate) != BRF_OK) continue;
+    if (!one.found.left_out) continue;  // short only of records without a value
+    one.more = one.found.first.size() > kValuesNamed;
+    if (one.more) one.found.first.resize(kValuesNamed);
+    all.push_back(std::move(one));
+  }
+  return all;
+}
+
+// The utility's list under the repair line: each record left out of a key,
+// and the record that holds its value there.
+void print_left_out(const std::vector<key_left_out>& left, FILE* out) {
+  for (const key_left_out& l : left) {
+    const size_t total = l.found.later.size();
+    const size_t named = std::min(total, kRecordsNamed);
+    for (size_t i = 0; i < named; ++i) {
+      const key_repeats::later_record& rec = l.found.later[i];
+      fprintf(out, "  key %d leaves out the record at %u: the record at %u holds its value \"%s\"\n", l.key, rec.seek,
+              rec.kept, rec.value.c_str());
+    }
+    if (total > named) fprintf(out, "  key %d leaves out %zu more\n", l.key, total - named);
+  }
+}
+
 // The one line of a repair: file, keys rebuilt, records indexed, what each
 // key that holds fewer of them holds, and the records left out of a key for
-// a repeated value, if any.
-void repair_line(char* out, size_t size, const char* file, const brf_repair_counts& n, const char* done = "rebuilt") {
+// a repeated value, if any, with the first of those values by key (`left`).
+void repair_line(char* out, size_t size, const char* file, const brf_repair_counts& n,
+                 const std::vector<key_left_out>& left, const char* done = "rebuilt") {
   size_t w = 0;
   auto add = [&](const char* fmt, auto... v) {
     const int got = w < size ? snprintf(out + w, size - w, fmt, v...) : 0;
@@ -117,11 +170,18 @@
   for (int k = 0; k < n.keys && k < kMaxKeys; ++k)
     if (n.values[k] != n.records) add(", key %d holds %u", k, n.values[k]);
   if (n.repeated) add(", %u repeated key values left out", n.repeated);
+  const char* part = " (";
+  for (const key_left_out& l : left) {
+    add("%skey %d: %s%s", part, l.key, brf_repeats_text(l.found).c_str(), l.more ? ", ..." : "");
+    part = "; ";
+  }
+  if (!left.empty()) add("%s", ")");
 }
 
 void announce(BRF_FILE* f, const brf_repair_counts& n) {
+  const std::vector<key_left_out> left = find_left_out(f, n, &brf_status_progress);
   char line[512];
-  repair_line(line, sizeof line, brf_handle_nam(f->slot), n);
+  repair_line(line, sizeof line, brf_handle_nam(f->slot), n, left);
   sys_notice("BRF", __LINE__, "%s", line);  // put right: nothing for the user to do
 }
 
@@ -250,7 +310,8 @@
 }
 
 // Opens the pair, repairs it under the update lock and closes it: the one
-// line goes to `out`. Status 0 or the failure.
+// line, and the records left out of a key under it, go to `out`. Status 0
+// or the failure.
 int repair_pair(const std::string& base, bool marked_only, FILE* out) {
   int st;
   BRF_FILE* f = brfopen(&st, base.c_str(), BRF_KEY_MUST_EXIST, 0, false);
@@ -272,9 +333,13 @@
     brf_repair_counts n;
     if (st == BRF_OK && (set || !marked_only)) {
       st = brf_repair_locked(r, &n, &brf_terminal_progress);
-      char line[512];
-      repair_line(line, sizeof line, base.c_str(), n);
-      if (st == BRF_OK) fprintf(out, "%s\n", line);
+      if (st == BRF_OK) {
+        const std::vector<key_left_out> left = find_left_out(f, n, &brf_terminal_progress);
+        char line[512];
+        repair_line(line, sizeof line, base.c_str(), n, left);
+        fprintf(out, "%s\n", line);
+        print_left_out(left, out);
+      }
     } else if (st == BRF_OK) {
       fprintf(out, "%s: sound, nothing repaired\n", base.c_str());
     }
@@ -283,6 +348,22 @@
   brfdeaccess(r);
   brfclose(f);
   return st;
+}
+
+// find_left_out for a pair that is not open, its keys just built: none when
+// it cannot be opened.
+std::vector<key_left_out> left_out_of_pair(const std::string& base, const brf_repair_counts& n) {
+  std::vector<key_left_out> left;
+  if (!n.repeated) return left;
+  int st;
+  BRF_FILE* f = brfopen(&st, base.c_str(), BRF_KEY_MUST_EXIST, 0, false);
+  if (!f) return left;
+  if (BRF_RCB* r = brfaccess(&st, f, 0, false)) {
+    if (brfgethdr(f) == BRF_OK) left = find_left_out(f, n, &brf_terminal_progress);
+    brfdeaccess(r);
+  }
+  brfclose(f);
+  return left;
 }
 
 // A data file without keys: its free list is built again from the records
@@ -421,9 +502,13 @@
   if (st == BRF_OK) {
     brf_repair_counts n;
     st = brf_build_described_keys(base, base, false, &brf_terminal_progress, &n, &built);
-    char line[512];
-    repair_line(line, sizeof line, base.c_str(), n, "built");
-    if (built) printf("%s\n", line);
+    if (built) {
+      const std::vector<key_left_out> left = left_out_of_pair(base, n);
+      char line[512];
+      repair_line(line, sizeof line, base.c_str(), n, left, "built");
+      printf("%s\n", line);
+      print_left_out(left, stdout);
+    }
   }
   if (st == BRF_OK && !built) st = repair_pair(base, sound, stdout);
   if (st == BRF_NOT_FOUND_FILE) st = repair_data_file(base, sound, stdout);
